When the layout walk finds a text without enough room on a tab or a dossier page, the run only gives lines of text. To see what the page looked like, someone has to start the program on the demo data and find that page again. Let whoever runs the tests set the environment variable ORVAT_LAYOUT_PICTURES to a folder and get a picture there of every walked page with a text fault, with its path in the failure text. A picture that cannot be written should be reported too. Without the variable the walk stays as it is.

The walk calls TextFaults on FMain for each tab and for each dossier page, and appends the result to faults_. That result is text only. It tells that something is too narrow, but not what surrounds it: whether a neighbour pushes it aside, whether a column was squeezed, or whether the whole page is laid out badly. The window is on screen in the right state at exactly that moment and is lost once the walk goes on, so this is the cheapest place to keep a picture of it.

Both calls do the same thing with the same kind of label, so I give the fixture one method, CheckTexts, and call it from both places. It appends the faults as before and then looks at ORVAT_LAYOUT_PICTURES. If the page has no text fault, or the variable is unset or empty, it returns there. An ordinary run therefore collects the same fault lines in the same order as now, and takes no picture.

I considered picturing every page whenever the variable is set. That would leave the reader to search a folder of mostly good pages for the bad ones, so a page is pictured only when TextFaults returned something for it. I also keep this to text faults. The sideways-scroll check on the dossier pages already gives the number of pixels in its own message, and a grab of the window at its present size would not show what lies beyond the scroll anyway.

The file writing goes into a free function, WritePicture, instead of into the fixture method. The fixture loads the demo data in its SetUp, so a method there could only be tried with the database running and a real fault on a page. A free function that takes any QWidget, a folder, a number and a label can be tested alone. It creates the folder when needed, grabs the window, saves it as PNG and returns the absolute path, or an empty string when either the folder or the file cannot be made.

The file name needs some care, because the labels contain blanks and, for the tabs, whatever the title holds. Each run of characters outside \w becomes one underscore, which also takes care of a slash that would otherwise be read as a subfolder. Two titles could become equal that way, so a running number of at least two digits comes first. For number 7 and the label "tab A/B & C" the name is 07_tab_A_B_C.png. An accented letter becomes an underscore as well, which is acceptable since the failure text gives the full label beside the path.

Take a tab whose label is "tab X" and for which TextFaults returns one line, as the first faulty page of a run. At present faults_ grows by that one line. With the variable set to a folder, faults_ grows by two: the same line, followed by "picture of tab X: " and the absolute path ending in 01_tab_X.png. If the folder cannot be created, the second line says that no picture of tab X could be written to it. The extra line comes only after a real fault, so it cannot turn a clean walk into a failing one.

The path in the failure text also settles the question of old pictures. I do not empty the folder, because it belongs to whoever named it, and a mistyped value should not cost anybody files. Pictures of an earlier run may therefore remain, but the lines of the present run name exactly the ones that belong to it. One limit remains: the grab covers the main window only, so a dialog lying over a tab is not in the picture. The tab walk already reports such a dialog by its title.

The new test should pin down what WritePicture promises. It uses a widget that is never shown, since grab does not need a visible one, and so it opens no window that other tests could trip over. It checks the cleaned file name, that a folder that does not exist yet is created, and that the saved picture has the size of a fresh grab. It then passes the picture file itself as the folder and expects an empty path.

@@ -3,6 +3,8 @@
 // (labels, buttons, grid titles and their usual values, date and text editors with a value), the
 // tab row fits or scrolls, a dossier does not widen the window, and the reports print no text
 // over another.
+// With ORVAT_LAYOUT_PICTURES set to a folder, each tab and dossier page with a text fault is
+// pictured there, and the failure names the picture.
 #include "app/tests/whole_program_fixture.h"
 
 #include "clients/dossier/fr_verantw.h"
@@ -131,6 +133,16 @@
     return faults;
 }
 
+// Writes a picture of the window into the folder (made when absent), named after the number and
+// the label; its path, or "" when it could not be written.
+QString WritePicture(QWidget& window, const QString& folder, int number, const QString& label) {
+    static const QRegularExpression other(QStringLiteral("\\W+"));
+    QString name = QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0')) + label;
+    name.replace(other, QStringLiteral("_"));
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    return QDir().mkpath(folder) && window.grab().save(path) ? path : QString();
+}
+
 // Text runs of a report page that print over each other, or past the paper's edge.
 QStringList ReportFaults(const report::PageModel& model, const QString& label) {
     QStringList faults;
@@ -245,9 +257,21 @@
             std::move(act));
     }
 
+    // Adds the text faults of the page the main window shows, and its picture when asked for.
+    void CheckTexts(const QString& page) {
+        const QStringList found = TextFaults(*FMain, page);
+        faults_ << found;
+        const QString folder = qEnvironmentVariable("ORVAT_LAYOUT_PICTURES");
+        if (found.isEmpty() || folder.isEmpty()) return;
+        const QString path = WritePicture(*FMain, folder, ++pictures_, page);
+        faults_ << (path.isEmpty() ? QStringLiteral("no picture of %1 could be written to %2").arg(page, folder)
+                                   : QStringLiteral("picture of %1: %2").arg(page, path));
+    }
+
     DemoData demo_ = DemoData::Read();
     bool loaded_ = false;
     QStringList faults_;
+    int pictures_ = 0;  // the pictures asked for in this test
 };
 
 TEST_F(WholeProgramLayoutTest, EveryTextOfTheDemoWindowsAndReportsHasItsRoom) {
@@ -274,7 +298,7 @@
         Settle(d, QStringLiteral("tab %1 is shown").arg(i), [] { return true; }, [this, pages, i] {
             if (i >= pages->size()) return;
             const QString tab = QStringLiteral("tab ") + FMain->PageControl1->Title(pages->at(i));
-            faults_ << TextFaults(*FMain, tab);
+            CheckTexts(tab);
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 faults_ << tab + QStringLiteral(" opened \"") + modal->windowTitle() + QStringLiteral("\"");
                 modal->close();
@@ -372,7 +396,7 @@
                    QWidget* page = dossierPages->at(i);
                    const QString tab = QStringLiteral("dossier ") + page->objectName();
                    if ((*dossier)->ActivePage() != page) faults_ << tab + QStringLiteral(" was not entered");
-                   faults_ << TextFaults(*FMain, tab);
+                   CheckTexts(tab);
                    // At the default size a dossier page fits the window's width: nothing of it
                    // lies beyond a sideways scroll.
                    QApplication::sendPostedEvents();
@@ -476,4 +500,18 @@
     coretest::Databases::Get().customer->Exec("drop trigger if exists refuse_zin");
 }
 
+// A picture is named after its number and page, in a folder made for it; one that cannot be
+// written gives no path.
+TEST(LayoutPictureTest, APictureIsNamedAfterItsNumberAndPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(120, 80);
+    const QString path = WritePicture(window, dir.filePath("pictures"), 7, QStringLiteral("tab A/B & C"));
+    EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "07_tab_A_B_C.png");
+    EXPECT_TRUE(QPixmap(path).size() == window.grab().size());
+    // A file where the folder should be.
+    EXPECT_TRUE(WritePicture(window, path, 8, QStringLiteral("tab")).isEmpty());
+}
+
 }  // namespace
